The noodle making tests cook the dish through to the stirring with the red sauce only. The shared squeezing step always presses the red button, although the pan also has a brown and a pink picture. A sauce that filled the wrong picture, or left the stirring closed, could therefore go unnoticed.

Please have the tests play the station with each of the three sauces. For each one, check that the chosen sauce fills while the other two stay invisible, and that the noodles can then be stirred until they are done. A failure should name the sauce.

The fixture already half knows about three sauces. `bottleOverThePan()` reads `st->choice` and aims the nozzle at `pinkSauce` for 2, `brownSauce` for 1 and `redSauce` otherwise. `squeeze()`, however, clicks `Canvas/SaucePanel/RedButton` unconditionally, so any test that relies on it to reach the stirring gets there with red. The aiming code has a pink branch that `squeeze()` can never reach.

That matters because the sauce is the one real choice the player makes in this station. The controller has to match a button to a number and a number to a picture, and a mix-up between two of them is an easy mistake. With red alone, an error that treats every choice as 0 would still look right. The steps after the sauce should also not depend on which one was taken, and that is worth checking for all three.

The smallest way in is to let `squeeze()` take the sauce's number, with 0 as the default. A plain `squeeze()` still clicks the red button, so its present callers do what they do today. With `squeeze(2)` the path becomes `Canvas/SaucePanel/PinkButton`, and the helper then requires `st->choice` to be 2 before it picks the bottle up. Under the present lines there is no way to ask for that: the click goes to red, and unless the station misbehaves the nozzle goes over `redSauce`.

The new checks need the picture that belongs to a number even when that number is not the current choice, because they look at the two sauces that were not chosen. I therefore take the selection out of `bottleOverThePan()` into a small helper that receives the number, and `bottleOverThePan()` passes it `st->choice`. The mapping stays exactly as it is: 2 is pink, 1 is brown, anything else is red. The names Red, Brown and Pink go into one table, which serves the button path, the failure messages and the test names.

For the three runs I prefer a parameterised test to a loop inside one test. Filling a sauce uses up the step, so each sauce needs a freshly loaded station, and the fixture's `SetUp()` gives every parameter its own. It also means that a failure in pink is reported under the name Pink and does not stop red and brown from running. Three copied tests would achieve the same, but they would have to be kept in step by hand.

The squeezing itself keeps its length: one moved frame from `bottleOverThePan()` and 100 from `rub()`, 101 in all, after which `squeeze()` already requires `useSpactula`. At that point the chosen picture should have an alpha of at least 1, and I compare with `EXPECT_GE` because the last step may carry it slightly past 1. The other two must be at 0. For pink, this means that `pinkSauce` reaches 1 while `redSauce` and `brownSauce` are still invisible. This relies on the scene starting all three pictures at 0, which is probably so, since a sauce should not show before it is poured.

For the stirring I place the spatula with one moved frame and then rub 48 frames. The first frame mixes the pan and does not count, so `counter` should read 48 with `noodleCooked` still false. Two more frames bring the total to 51, and the noodles should be cooked, with `useSpactula` closed and `cookedNoodles` shown. I split the rubbing at an even number on purpose: `rub()` alternates between two sides starting from the same one, so after an even count the next call begins with a real movement.

One detail of the helpers needs care. A failed `ASSERT` inside `squeeze()` only returns from `squeeze()`, so the test would carry on with a station in the wrong step and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first message, a wrong `choice` for example, is the one that explains the problem.

@@ -11,6 +11,9 @@
 
 Vec3 flat(Vec3 v) { return {v.x, v.y, 0}; }
 float alpha(const SceneObject& o) { return o.get<SpriteView>()->color.a; }
+
+// The sauces by their number, as their buttons are named.
+constexpr const char* kSauceNames[] = {"Red", "Brown", "Pink"};
 
 class NoodleMakingTest : public ::testing::Test {
 protected:
@@ -82,20 +85,23 @@
         h->drag(Station::spriteCentre(st->noodleBowl2), flat(st->fryingPanCollider.position()), 12);
         until([&] { return !st->vegePut && ready(); });
     }
+    // The picture in the pan of the sauce with this number.
+    SceneObject sauceInPan(int sauce) const {
+        return sauce == 2 ? st->pinkSauce : sauce == 1 ? st->brownSauce : st->redSauce;
+    }
     // Picks the bottle up and holds its nozzle over the sauce in the pan (one moved frame).
     Vec3 bottleOverThePan() {
         grab(Station::spriteCentre(st->sauceBottle));
-        SceneObject target = st->choice == 2   ? st->pinkSauce
-                             : st->choice == 1 ? st->brownSauce
-                                               : st->redSauce;
+        SceneObject target = sauceInPan(st->choice);
         Vec3 at =
             holdFor(st->sauceBottle, Station::shapeCentre(st->sauceBottle), Station::spriteCentre(target));
         h->moveTo(at);
         h->step();
         return at;
     }
-    void squeeze() {
-        ASSERT_TRUE(h->click("Canvas/SaucePanel/RedButton"));
+    void squeeze(int sauce = 0) {
+        ASSERT_TRUE(h->click(std::string("Canvas/SaucePanel/") + kSauceNames[sauce] + "Button"));
+        ASSERT_EQ(st->choice, sauce);
         rub(bottleOverThePan(), 100);
         letGo();
         ASSERT_TRUE(st->useSpactula);
@@ -112,6 +118,9 @@
     std::unique_ptr<Harness> h;
     NoodleMaking* st = nullptr;
 };
+
+// The same station played with each sauce; the parameter is the sauce's number.
+class NoodleSauceTest : public NoodleMakingTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -262,6 +271,35 @@
     EXPECT_TRUE(st->useSpactula);
 }
 
+TEST_P(NoodleSauceTest, TheChosenSauceFillsAloneAndTheNoodlesAreStirredWithIt) {
+    const int chosen = GetParam();
+    boil();
+    fork();
+    oilVegetablesAndNoodles();
+    ASSERT_NO_FATAL_FAILURE(squeeze(chosen));
+    for (int i = 0; i < 3; ++i) {
+        if (i == chosen) {
+            EXPECT_GE(alpha(sauceInPan(i)), 1.0f) << kSauceNames[i];
+        } else {
+            EXPECT_FLOAT_EQ(alpha(sauceInPan(i)), 0.0f) << kSauceNames[i];
+        }
+    }
+    Vec3 at = spatulaOverThePan();  // the first frame mixes the pan and does not count
+    rub(at, 48);
+    EXPECT_EQ(st->counter, 48);
+    EXPECT_FALSE(st->noodleCooked);
+    rub(at, 2);  // frame 51
+    EXPECT_TRUE(st->noodleCooked);
+    EXPECT_FALSE(st->useSpactula);
+    EXPECT_TRUE(st->cookedNoodles.ownActive());
+    letGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sauces, NoodleSauceTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& sauce) {
+                             return std::string(kSauceNames[sauce.param]);
+                         });
+
 TEST_F(NoodleMakingTest, StirringTakesFiftyOneFramesOverThePanAndALetGoKeepsTheCount) {
     boil();
     fork();
